The slow peer test does everything in one long loop body: it sets up timeouts, runs the dribbling peer, runs the real sender and checks both ends. The wait for a finished connection and its outcome is written out twice, and the 4 MiB content of big.bin is spelled out in two places that have to agree. A receiver that fails to restart also does not end the test, so it runs on against a receiver that is not listening. Make the loop read as its three steps, state shared things once, keep every check, and stop at a failed restart.

The loop body in this test carries three separate jobs. It builds a TransferTimeouts from the row and restarts the receiver, it connects a peer that dribbles and checks how that ends, and it sends the real selection and checks the stored files. All of it is inline, so a reader has to go through some thirty lines to learn that each row does the same three things and differs only in its timeouts, its start text and its drip character.

Two pieces are duplicated within this test. After the dribbler, the test waits until receiver_->finished() is 1 and compares LastOutcome() with kPartial and kTimedOut. After the real send it waits for 2 and compares with kComplete and kNone. The shape is identical, and only the count and the expected outcome change. The content of big.bin is the other one: Pattern(4 * 1024 * 1024) is written before the loop and computed again in the final comparison, so changing the size in one place alone would make the test fail for no good reason.

There is also a real weakness around Restart. It ends with ASSERT_TRUE(receiver_->Start().listening), but a fatal assertion in a helper only returns from that helper. The loop calls Restart(timeouts) without looking at the result, so it goes on to clear the events and connect. A receiver that did not start has port 0, so Connect() probably returns -1 and the test reports a second failure that only hides the first.

I therefore give the fixture three helpers. ExpectEnd takes the count of finished connections and the expected end and reason, waits, and compares. ExpectDribblerReset holds everything about the slow peer, from Connect() to the status text. ExpectSenderGetsThrough holds the cleanup of the store, the request, the send and the comparison of the two files. The loop keeps SCOPED_TRACE and then calls Restart and the last two helpers in that order, which matches the name of the test.

Moving assertions into helpers would spread the Restart weakness if I did nothing else. At present, a failed ASSERT_GE or a failed wait for finished() leaves the test body itself, so no later row runs. Inside a helper, the same assertion would leave only the helper. For that reason each of the three calls in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the two calls to ExpectEnd inside the other helpers. A timed-out wait then still skips the checks that depend on it and still ends the test, and a failed restart now does so as well.

Restart itself can take the idle time and the progress window directly. Its only caller here builds a default TransferTimeouts, sets idle and progressWindow, and hands it over, while ReceiverOptions already contains a default TransferTimeouts named timeouts. Setting the two fields on options.timeouts gives the same options with one object fewer, and the using declaration for TransferTimeouts is then no longer needed. I also move events_.Clear() to the end of Restart, because a new receiver with an empty record is what each row wants, and its comment has to say so.

The row for a body that trickles shows that the values are unchanged. It has an idle time of seconds(20) and a window of milliseconds(1500). Today those go into timeouts.idle and timeouts.progressWindow, and the whole struct is copied into the options. With the new signature the call is Restart(row.idle, row.window), and the options end up with an idle time of 20 seconds and a progress window of 1500 milliseconds, the other timeouts being left at their defaults in both cases. The dribbler is then expected to be the first finished connection, with kPartial and kTimedOut, and the real sender the second, with kComplete and kNone.

The failing path does change, and on purpose. Suppose Start() does not listen for the first row. Under the present lines the test records that failure and then carries on into Connect() and its own assertion. Under the new lines ASSERT_NO_FATAL_FAILURE sees the failure from Restart and ends the test at that call, so the start failure is the one that stands. SCOPED_TRACE still names the row, because the helpers run on the same thread while the trace is in scope.

The files to send belong in SetUp, since they do not depend on the row and are written once before the loop already. I put the pattern into a const member, big_, and use it both for writing the file and for the comparison with what the store holds. Besides removing the second spelling of the size, this builds the 4 MiB string once for the test instead of once for writing and again for every row. The small file stays a literal in both places, as a five-letter word is clearer on the spot than behind another name.

I consider splitting the table into three tests, which would make each case independently runnable. I decide against it, because it changes the name of the existing test and spreads the comparison between rows that the table makes easy to see. Storing a TransferTimeouts in each row is the other option, but the rows would then need some way to build one with two fields set, which only moves the same lines elsewhere.

One detail must survive the move: big.bin and Folder have to be removed from the store before each real send. The rows share one store, so without the removal a file left by the previous row could satisfy the comparison even if the current send stored nothing. The two remove_all calls therefore stay at the top of ExpectSenderGetsThrough, ahead of the request.

No new case is needed, as the aim is the same coverage in a clearer form. What has to hold afterwards is that every check is still made for each row: the end within 60 seconds, the reset, both outcomes, Receiving() being false, the status text, the result 0 of the send and the two stored files. Each of these appears once in a helper that the loop calls for every row. The comment on the 60 second limit changes its wording slightly, because it now sits outside the loop and speaks of any row.

@@ -24,7 +24,6 @@
 using transfer::TransferEnd;
 using transfer::TransferOutcome;
 using transfer::TransferReason;
-using transfer::TransferTimeouts;
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -45,16 +44,22 @@
   void SetUp() override {
     ReceivingServerTest::SetUp();
     ASSERT_TRUE(src_.ok());
+    src_.Write("big.bin", big_);
+    src_.Write("Folder/small.txt", "small");
+    src_.Select({"big.bin", "Folder"});
   }
 
-  // A receiver of its own with these timeouts, in place of the fixture's.
-  void Restart(const TransferTimeouts& timeouts) {
+  // A receiver of its own with this idle time and progress window, in place of the one before,
+  // and an empty record of events.
+  void Restart(milliseconds idle, milliseconds window) {
     receiver_->Close();
     transfer::ReceiverOptions options;
     options.port = 0;
-    options.timeouts = timeouts;
+    options.timeouts.idle = idle;
+    options.timeouts.progressWindow = window;
     receiver_ = std::make_unique<transfer::Receiver>(events_, std::move(options));
     ASSERT_TRUE(receiver_->Start().listening);
+    events_.Clear();
   }
 
   // Writes `start`, then `drip` one byte at a time, a little apart, until the receiver ends the
@@ -71,7 +76,43 @@
     return false;
   }
 
+  // Waits until the receiver has finished `count` connections; the last one came to this.
+  void ExpectEnd(int count, TransferEnd end, TransferReason reason) {
+    ASSERT_TRUE(Until([&] { return receiver_->finished() == count; }));
+    EXPECT_EQ(LastOutcome(), (TransferOutcome{end, reason}));
+  }
+
+  // A peer that writes `start` and then dribbles is reset, and its transfer told as timed out.
+  void ExpectDribblerReset(const std::string& start, char drip) {
+    const int s = Connect();
+    ASSERT_GE(s, 0);
+    // Far beyond the bound of any row, even on a loaded machine.
+    EXPECT_TRUE(Dribble(s, start, drip, seconds(60)));
+    EXPECT_TRUE(ResetByReceiver(s));
+    close(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, TransferEnd::kPartial, TransferReason::kTimedOut));
+    EXPECT_FALSE(receiver_->Receiving());
+    EXPECT_EQ(Status(), "Some files may not received.");
+  }
+
+  // The receiver is free again after the dribbler, and a sender that keeps up gets through.
+  void ExpectSenderGetsThrough() {
+    fs::remove_all(store_ / "big.bin");
+    fs::remove_all(store_ / "Folder");
+    transfer::SendRequest request;
+    request.selection = src_.selection();
+    request.address = "127.0.0.1";
+    request.port = receiver_->port();
+    transfer::Send send(events_, request);
+    EXPECT_EQ(hptest::RunSend(send), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(2, TransferEnd::kComplete, TransferReason::kNone));
+    EXPECT_TRUE(ReadFile(store_ / "big.bin") == big_);
+    EXPECT_EQ(ReadFile(store_ / "Folder" / "small.txt"), "small");
+  }
+
   hptest::SourceTree src_;
+  // What big.bin holds, as sent and as it must arrive.
+  const std::string big_ = Pattern(4 * 1024 * 1024);
 };
 
 TEST_F(SlowPeerTest, APeerBelowTheRateIsResetAndARealSenderThenGetsThrough) {
@@ -92,41 +133,11 @@
       {"a body that trickles", seconds(20), milliseconds(1500),
        OpeningHeaderText(1 << 20) + FileHeaderText(1 << 20, "slow.bin", "/"), 'x'},
   };
-  src_.Write("big.bin", Pattern(4 * 1024 * 1024));
-  src_.Write("Folder/small.txt", "small");
-  src_.Select({"big.bin", "Folder"});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TransferTimeouts timeouts;
-    timeouts.idle = row.idle;
-    timeouts.progressWindow = row.window;
-    Restart(timeouts);
-    events_.Clear();
-
-    const int s = Connect();
-    ASSERT_GE(s, 0);
-    // Far beyond the bound of each row, even on a loaded machine.
-    EXPECT_TRUE(Dribble(s, row.start, row.drip, seconds(60)));
-    EXPECT_TRUE(ResetByReceiver(s));
-    close(s);
-    ASSERT_TRUE(Until([&] { return receiver_->finished() == 1; }));
-    EXPECT_EQ(LastOutcome(), (TransferOutcome{TransferEnd::kPartial, TransferReason::kTimedOut}));
-    EXPECT_FALSE(receiver_->Receiving());
-    EXPECT_EQ(Status(), "Some files may not received.");
-
-    // The receiver is free again, and a sender that keeps up gets through.
-    fs::remove_all(store_ / "big.bin");
-    fs::remove_all(store_ / "Folder");
-    transfer::SendRequest request;
-    request.selection = src_.selection();
-    request.address = "127.0.0.1";
-    request.port = receiver_->port();
-    transfer::Send send(events_, request);
-    EXPECT_EQ(hptest::RunSend(send), 0);
-    ASSERT_TRUE(Until([&] { return receiver_->finished() == 2; }));
-    EXPECT_EQ(LastOutcome(), (TransferOutcome{TransferEnd::kComplete, TransferReason::kNone}));
-    EXPECT_TRUE(ReadFile(store_ / "big.bin") == Pattern(4 * 1024 * 1024));
-    EXPECT_EQ(ReadFile(store_ / "Folder" / "small.txt"), "small");
+    ASSERT_NO_FATAL_FAILURE(Restart(row.idle, row.window));
+    ASSERT_NO_FATAL_FAILURE(ExpectDribblerReset(row.start, row.drip));
+    ASSERT_NO_FATAL_FAILURE(ExpectSenderGetsThrough());
   }
 }
 
